The upload benchmark measures one thread and every core, and nothing in between. From those two results a maintainer cannot see where extra threads stop paying off, or whether compressing or the work after it limits the speed-up.

Please have it also measure the thread counts between, doubling from one, and print them as a table after the present figures. Each row should show the total, compressing and assembling times, speed-up, processor time and peak memory. Below the table, give an estimate of the reachable speed-up and the fewest threads that come close to the fastest time.

The benchmark gathers its results in `bestOf`, which returns a `std::pair<LVRun, LVRun>`: one run with `threads` at 1 and one with `threads` at `cores`. That is enough to say how much faster every core is than one thread, but it leaves the shape of the curve between them unknown. A speed-up that flattens at four threads and one that grows steadily up to the last core can end at the same figure.

The second gap is inside a run. The loop in `compressAndAssemble` calls `lv::gzipFile`, then reads the copy back and appends it to the body, and `LVRun` has only one wall-clock field, `seconds`. Only the first step takes a thread count. The read and the append stay on the calling thread, so they limit the speed-up however many cores there are. Today a disappointing ratio cannot be traced to either step.

I choose the thread counts by doubling from 1 while the value is below `cores`, then adding `cores` itself. Six cores give 1, 2, 4 and 6, and eight give 1, 2, 4 and 8. Measuring every count from 1 to `cores` would give a smoother curve, but on a large machine it would multiply the running time for rows that barely differ. Doubling keeps the table short and still shows where the curve bends.

The boundary case is a machine with one core. The doubling loop does not run there because 1 is not below 1, so the list holds just 1. At present such a machine measures one thread twice and compares the two results, so any difference between them is noise. Afterwards `single` and `parallel` refer to the same entry and a speed-up between them is exactly 1. I think that is the more honest result, and no special case is needed.

The results need a container that links each thread count to its run. A `std::map<int, LVRun>` does this without another field in `LVRun`, and it iterates in ascending order, which is the order the table wants. It also makes `main` easy to read: `runs.at(1)` is the single-threaded run and `runs.at(cores)` the parallel one. Both keys always exist, because the list starts at 1 and ends at `cores`. The `<utility>` include appears to be there for the pair, so `<map>` takes its place.

The present comment on `bestOf` says that the two kinds of run take turns so that both meet the same load of the machine. That property matters even more with several rows, so the repetitions stay in the outer loop and the thread counts go in the inner one. Finishing all repetitions of one count before starting the next would be simpler, but a burst of other work could then spoil one row and leave its neighbours alone. The first run of a count is stored as it is, and later ones go through `keepBest`.

To split the time, I read the timer that is already running just before `lv::gzipFile` and again just after it, and add the difference to a new `compressSeconds` field. The assembling time is then the total minus that field. A second timer around the other steps would work too, but then the two parts need not add up to the total. The compressing part includes everything `gzipFile` does, so reading the source and flushing the copy to disk count there as well.

`keepBest` needs care here. It takes the minimum of `seconds` and of `cpuSeconds` independently, and the same treatment for `compressSeconds` could pair the total of one run with the compressing time of another. Suppose one run takes 1.30 s with 0.90 s compressing, and another takes 1.25 s with 0.95 s compressing. Independent minima would give 1.25 and 0.90, hence 0.35 s of assembling, although the faster run spent only 0.30 s on it. So the compressing time is replaced only together with the total, when the new run is faster. Processor time and peak memory keep their present rules.

The table has one row per thread count: total, compressing and assembling seconds, speed-up over one thread, that speed-up divided by the thread count as a percentage, processor seconds, and peak memory. With invented totals of 4.0, 2.2, 1.3 and 1.25 s on six cores, the present code keeps only the first and last runs, which give a speed-up of 3.20. The table would also show 1.82 for two threads and 3.08 for four, with 91, 77 and 53 % per thread for two, four and six. That makes it plain that the last two cores add almost nothing.

Below the table I want an estimate of what is reachable. It takes the one-thread run, keeps its assembling time whole, divides its compressing time by the largest thread count, and compares the sum with the one-thread total. If 3.6 of the 4.0 s were compressing, six threads would need 0.4 plus 0.6 s, so the estimate is 4.00. Against it, a measured 3.20 looks much closer to the limit than it does against six. The wording says "about", because reading and flushing inside `gzipFile` need not divide evenly, and timings vary.

The last line names the fewest threads whose total is within 10 % of the fastest. In the same example the limit is 1.375 s, so the answer is four threads. I look for the fastest row rather than assuming it is the last one, since more threads may well be slower on a busy machine. The search walks up from one thread and always ends, because the fastest row itself is within the limit.

One caveat in reading the rows is that 1 and 2 differ in more than the thread count. `gzipFile` deflates the source as a single stream on one thread, but cuts larger sources into blocks when it has more. The step from 1 to 2 therefore includes the cost of working in blocks, while the later steps show mostly scaling. Processor time belongs in the table for this reason: a jump at two threads points to the blocks, and a rise further on points to contention.

The existing output should stay as it is. `printTimes` and `printSizes` still receive `cores`, `single` and `parallel`, and the table comes after them, so whoever reads those figures finds them in the same order. The cost is running time: `bestOf` now does `kRuns` runs for each thread count instead of for two, which on eight cores means twice as many. The extra runs may also shift the memory baseline a little through what the allocator keeps, which still has to be checked. The comment at the top needs to mention the counts between as well.

A benchmark has no natural unit test, and the timings cannot be pinned down. What can be checked is the structure: the rows run from 1 to the core count in ascending order without repeats, the first row shows a speed-up of 1.00 and 100 % per thread, and compressing plus assembling equals the total up to rounding. Running it on one core and on a count that is not a power of two covers both ends of the counting loop. A small size as the first argument keeps such a check short.

@@ -1,8 +1,8 @@
 // Measures what an upload costs before the network: compressing an account's files (on one thread,
-// then on every core) and assembling the request body, against `gzip -9` on the same files, with the
-// sizes of the copies and the memory it takes. The sample game lives in /dev/shm when there is one,
-// so that flushing the copies costs no disk time. The first argument sets the saved variables' size
-// in MB (64 by default).
+// then doubling up to every core) and assembling the request body, against `gzip -9` on the same
+// files, with the sizes of the copies, the memory it takes and how the time falls with the threads.
+// The sample game lives in /dev/shm when there is one, so that flushing the copies costs no disk time.
+// The first argument sets the saved variables' size in MB (64 by default).
 #include "LVSampleGame.h"
 #include "net/Gzip.h"
 #include "net/UploadBody.h"
@@ -20,7 +20,7 @@
 #include <QThread>
 
 #include <ctime>
-#include <utility>
+#include <map>
 
 namespace {
 
@@ -46,6 +46,7 @@
 
 struct LVRun {
     double seconds = 0;
+    double compressSeconds = 0; // the part of `seconds` in gzipFile; the rest reads the copies and assembles
     double cpuSeconds = 0; // of all threads: what the blocks cost on top, whatever else the machine runs
     qint64 compressed = 0; // all the copies together
     qint64 body = 0;
@@ -66,7 +67,9 @@
     int index = 0;
     for (const QString &file : files) {
         const QString copy = file + QStringLiteral(".gz");
+        const qint64 compressStart = timer.nsecsElapsed();
         const LVGzipResult result = lv::gzipFile(file, copy, {threads, {}});
+        run.compressSeconds += (timer.nsecsElapsed() - compressStart) / 1e9;
         if (result.status != LVGzipResult::Compressed)
             qFatal("%s", qPrintable(result.error));
         const QByteArray data = contents(copy);
@@ -84,20 +87,36 @@
 }
 
 void keepBest(LVRun &best, const LVRun &run) {
-    best.seconds = qMin(best.seconds, run.seconds);
+    if (run.seconds < best.seconds) {
+        best.seconds = run.seconds;
+        best.compressSeconds = run.compressSeconds; // of the same run, so that the two stages add up
+    }
     best.cpuSeconds = qMin(best.cpuSeconds, run.cpuSeconds);
     best.peak = qMax(best.peak, run.peak);
 }
 
-// The runs on one thread and on every core take turns, so that both meet the same load of the machine.
-std::pair<LVRun, LVRun> bestOf(const QStringList &files, int cores) {
-    LVRun single = compressAndAssemble(files, 1);
-    LVRun parallel = compressAndAssemble(files, cores);
-    for (int i = 1; i < kRuns; ++i) {
-        keepBest(single, compressAndAssemble(files, 1));
-        keepBest(parallel, compressAndAssemble(files, cores));
-    }
-    return {single, parallel};
+// The thread counts to measure: 1, then doubling, and every core as the last; each of them once.
+QList<int> threadCounts(int cores) {
+    QList<int> counts;
+    for (int threads = 1; threads < cores; threads *= 2)
+        counts << threads;
+    counts << cores;
+    return counts;
+}
+
+// The best run of each thread count. The counts take turns, so that all of them meet the same load
+// of the machine.
+std::map<int, LVRun> bestOf(const QStringList &files, const QList<int> &counts) {
+    std::map<int, LVRun> best;
+    for (int i = 0; i < kRuns; ++i) {
+        for (int threads : counts) {
+            const LVRun run = compressAndAssemble(files, threads);
+            const auto [entry, isFirst] = best.try_emplace(threads, run);
+            if (!isFirst)
+                keepBest(entry->second, run);
+        }
+    }
+    return best;
 }
 
 double secondsOfGzip(const QStringList &files) {
@@ -158,6 +177,44 @@
                .arg(megabytes(parallel.peak), memoryAim(parallel, cores));
 }
 
+// The fewest threads whose time is within 10 % of the fastest.
+int enoughThreads(const std::map<int, LVRun> &runs) {
+    double fastest = runs.at(1).seconds;
+    for (const auto &[threads, run] : runs)
+        fastest = qMin(fastest, run.seconds);
+    auto row = runs.begin();
+    while (row->second.seconds > fastest * 1.1) // ends at the fastest row at the latest
+        ++row;
+    return row->first;
+}
+
+// A row for each thread count, then what the assembling, which stays on one thread, leaves to gain.
+void printScaling(QTextStream &out, const std::map<int, LVRun> &runs) {
+    const LVRun &single = runs.at(1);
+    out << QStringLiteral("\nscaling of compress and assemble:\n");
+    out << QStringLiteral("threads  total s  compress s  assemble s  speed-up  per thread  processor s  peak MB\n");
+    for (const auto &[threads, run] : runs) {
+        const double speedUp = single.seconds / run.seconds;
+        out << QStringLiteral("%1  %2  %3  %4  %5  %6 %  %7  %8\n")
+                   .arg(threads, 7)
+                   .arg(run.seconds, 7, 'f', 3)
+                   .arg(run.compressSeconds, 10, 'f', 3)
+                   .arg(run.seconds - run.compressSeconds, 10, 'f', 3)
+                   .arg(speedUp, 8, 'f', 2)
+                   .arg(100.0 * speedUp / threads, 8, 'f', 0)
+                   .arg(run.cpuSeconds, 11, 'f', 3)
+                   .arg(megabytes(run.peak), 7);
+    }
+    const int most = runs.rbegin()->first;
+    const double assembleSeconds = single.seconds - single.compressSeconds;
+    const double reachableSeconds = assembleSeconds + single.compressSeconds / most;
+    out << QStringLiteral("speed-up within reach of %1 threads: about %2 (compressing shared evenly, assembling on "
+                          "one thread)\n")
+               .arg(most)
+               .arg(single.seconds / reachableSeconds, 0, 'f', 2);
+    out << QStringLiteral("fewest threads within 10 % of the fastest time: %1\n").arg(enoughThreads(runs));
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -172,7 +229,9 @@
     for (const QString &file : files)
         contents(file); // so that every side starts from the page cache
 
-    const auto [single, parallel] = bestOf(files, cores);
+    const std::map<int, LVRun> runs = bestOf(files, threadCounts(cores));
+    const LVRun &single = runs.at(1);
+    const LVRun &parallel = runs.at(cores);
     const double gzip = secondsOfGzip(files);
     qint64 largest = 0;
     qint64 total = 0;
@@ -188,5 +247,6 @@
                .arg(kRuns);
     printTimes(out, cores, single, parallel, gzip);
     printSizes(out, largest, cores, single, parallel);
+    printScaling(out, runs);
     return 0;
 }
